The closing checks of card charges and count-card top-ups misjudge a movement that was taken back on the ledger and then made again. Its payment or account line is reported as having nothing on the ledger, and if the branch row is missing, nobody is told that the card still carries the charge. Both checks should count such a movement as in force, with the amount it now carries. When a payment or account line has lost its movement to a reversal, the sentence should also name the movement and the row that took it back. Movements never taken back must be judged as before.

Both checks read the day's ledger rows from HY_CardValueOpLog and compare them with what the branch wrote. One compares count-card top-ups with the money on the account, the other compares charges with payment rows. Each has to decide first which ledger rows are in force, and both do it with the same two NOT EXISTS conditions. The first drops a row when another row has its key plus an R, and the second drops a row that is itself such an R row.

That rule is right for a single reversal: for P1 and P1R both rows go, and the pair counts as nothing. It fails on the next step. The takeaway settlement documents its ledger keys as a chain, in which key is the movement, key plus R takes it back, and key plus RR charges it again after a re-checkout has failed on the branch. The stored payment rows keep their original key throughout.

Take a card payment P1 with ledger rows P1, P1R and P1RR, and with its payment row still on the branch. Today the first condition drops P1, both conditions drop P1R, and the second drops P1RR, because P1R exists. Nothing reaches the callback, so charged stays without P1, and the loop over cardPayments reports that card payment P1 has no charge in the ledger. The card was charged correctly, so this is a false offence.

The opposite case is worse. If the same three ledger rows exist and the payment row is gone, the card really carries a charge that no payment explains, which is what the check exists to find. Since the query returns none of the three rows, the callback never sees the charge and nothing is said about it. The top-up query has the same pair of conditions, so it goes wrong in the same two ways with account lines.

I want one definition of a movement in force, shared by both checks. A chain starts at a row that takes nothing back. From there only every second key can hold the movement: P1, P1RR, P1RRRR and so on. The one that does is the one whose key plus R is not on the ledger. If there is none, the movement is taken back.

This fits a recursive common table expression that starts from the day's first rows and joins the key plus RR at each step. Stepping by pairs means that I need no link counter and no odd or even test in the final SELECT. WITH RECURSIVE is accepted by both PostgreSQL and SQLite, the two databases that Db supports. The day, hotel and type conditions apply to the first row only, so a movement belongs to the day on which it was first made, even if it was made again later.

PostCheckout already offers chainTip and chainCharged, and I considered calling them. That would mean a separate call for each movement, and if it were done inside the callback, a second statement on the head-office connection while the first is still being walked. I do not want to depend on how the driver behaves there. It would also give me only the key, while the top-up check needs the money of the row in force as well.

The amounts therefore come from the link that holds the movement, while the card and the bill number are carried over from the first row. For a top-up T1 of 100 at a rate of 0.9 that was never taken back, both are the same row, and the account must still show 90. If T1RR carries 80 at the same rate, the account must show 72, because that is what the ledger now says. I carry the figures through the recursion instead of joining the table again at the end, so a movement with one row gives exactly one result row, as it does now.

The callbacks keep working with the first key. It is the key that the payment row holds and the one that goes into charged, so the set comparisons need no change. The key in force is an extra last column, used only for the sentence. For a movement that was made again, the sentence says, for example, that charge P1 (in force as P1RR) has no payment row, so whoever reads it can go straight to the right ledger row. For all other movements the two keys are equal and the wording does not change.

The other half is a payment whose charge really was taken back. For P1 and P1R with the payment row present, the present sentence ends after saying that there is no charge in the ledger, although two rows there tell the story. I keep that sentence and append that P1 was taken back by P1R. An account line gets the same addition, looked up by its bill number, because that is all the account line knows about the top-up. Where no row for the movement exists on the ledger, nothing is appended.

For those additions the chains that end on a reversal have to be read too. I read them in a separate statement before run and do not return them through the check's own query. Otherwise every movement that was properly taken back would be counted in checked, and the ledger's share of that number should keep meaning movements in force that were compared. A movement made again now adds one to checked, which is correct, since it is now compared. The SQL kept in the result becomes longer, but it is still the statement that found the rows.

A longer chain needs no special treatment. With P1, P1R, P1RR and P1RRR, the recursion yields P1 and P1RR, each of which has a following R row, so the movement is not in force. The taken-back statement skips P1, because P1RR exists, and returns P1RR with P1RRR as the row that ended it. The payment is then reported once, and the sentence names P1RRR.

The pending reversals stay as they are. A charge whose first key is in pending is still excused in the callback, and the pending row itself is still reported at closing. Whether a reversal that is still pending for a movement made again is stored under the first key or under the later one probably depends on the code that writes it. That has to be checked separately, but in either case the open reversal is reported.

Tests should pin down four ledgers for one payment: P1 alone, P1 with P1R, the chain up to P1RR, and the chain up to P1RRR. With the payment row present, the first and third must be clean, and the second and fourth must name P1R and P1RRR. With the payment row removed, only the first and third may offend. The same pattern with a top-up should use a different amount in T1RR, to show that the account is compared with the row in force and not with the first one.

@@ -4,9 +4,10 @@
  * and card balances against ledgers. Each check is a SELECT plus a callback that returns an empty
  * string for a good row or a sentence describing the bad one; runInvariant collects these into a
  * result. Where the two sides lie in different databases, one side is first read into maps or
- * sets, and the reverse comparison runs after the callback has seen its rows. The remaining
- * functions serve the day's run itself: finding a payment's traces, ending PostgreSQL sessions,
- * closing a database to new ones and timing a one-row update.
+ * sets, and the reverse comparison runs after the callback has seen its rows. The day's charges and
+ * count-card top-ups are followed along their chains of ledger keys, so that one taken back and
+ * made again still counts. The remaining functions serve the day's run itself: finding a payment's
+ * traces, ending PostgreSQL sessions, closing a database to new ones and timing a one-row update.
  */
 #include "Invariants.h"
 
@@ -78,6 +79,83 @@
 const char* const kLineMoney =
     "CASE WHEN L.DishTypeFlag = 'TIM' AND L.isMulPrice IN ('s', 'm', 't') AND "
     "COALESCE(L.ItemCheckMoney, 0) <> 0 THEN L.ItemCheckMoney ELSE L.Price * L.Number END";
+
+// The movements of the day that this branch answers for, as conditions on the first ledger row X
+// of each. A later row of the same movement is found by its key alone, whatever its day.
+const char* const kDayCharges =
+    "X.OpTypeFlag = 'XF' AND X.CheckoutDate = :day AND COALESCE(X.HotelID, '') IN (:h, '')";
+const char* const kDayTopUps =
+    "X.CardTypeID = 'JiCiCard' AND X.OpTypeFlag = 'CZ' AND X.CheckoutDate = :day AND "
+    "COALESCE(X.HotelID, '') IN (:h, '')";
+
+// A movement's ledger rows form a chain of keys: P1 is the movement, P1R takes it back, P1RR makes
+// it again, P1RRR takes it back once more, and so on. MoveChain starts at the rows that take
+// nothing back and goes on two keys at a time, so it holds just the links that make the movement:
+// P1, P1RR, P1RRRR. The card and the bill stay those of the first row, the amounts are the
+// link's own. %1 stands for one of the conditions above.
+const char* const kMoveChains =
+    "WITH RECURSIVE MoveChain (FirstKey, LinkKey, CardTypeID, CardCode, CKSN, CardValue, "
+    "ZsCardValue, ToRmbRate) AS (SELECT X.CardOpLsh, X.CardOpLsh, X.CardTypeID, X.CardCode, "
+    "X.CKSN, X.CardValue, X.ZsCardValue, X.ToRmbRate FROM HY_CardValueOpLog X WHERE %1 AND NOT "
+    "EXISTS (SELECT 1 FROM HY_CardValueOpLog B WHERE X.CardOpLsh = B.CardOpLsh || 'R') UNION ALL "
+    "SELECT C.FirstKey, N.CardOpLsh, C.CardTypeID, C.CardCode, C.CKSN, N.CardValue, "
+    "N.ZsCardValue, N.ToRmbRate FROM MoveChain C JOIN HY_CardValueOpLog N ON N.CardOpLsh = "
+    "C.LinkKey || 'RR')";
+
+// The SELECT of the movements in force, one row each: the link that no further row takes back. A
+// movement whose chain ends on a reversal gives no row. The columns are those of MoveChain C.
+QString movementsInForce(const char* movements, const QString& columns)
+{
+    return QString::fromLatin1(kMoveChains).arg(QLatin1String(movements)) +
+           QStringLiteral(" SELECT %1 FROM MoveChain C WHERE NOT EXISTS (SELECT 1 FROM "
+                          "HY_CardValueOpLog R WHERE R.CardOpLsh = C.LinkKey || 'R') ORDER BY "
+                          "C.FirstKey")
+               .arg(columns);
+}
+
+// A movement whose chain ends on a reversal: its first key and the key that ended it.
+struct TakenBack {
+    QString first, last;
+};
+
+// Reads the movements that were taken back and not made again, by the given column of MoveChain C.
+// They are kept apart from the checks' own rows, which would otherwise count them as checked. Of
+// several movements with one value in the column, the one with the last key is kept.
+QMap<QString, TakenBack> takenBackMovements(Db& ho, const char* movements, const Params& p,
+                                            const QString& column)
+{
+    QMap<QString, TakenBack> found;
+    QSqlQuery q = ho.query(
+        QString::fromLatin1(kMoveChains).arg(QLatin1String(movements)) +
+            QStringLiteral(" SELECT %1, C.FirstKey, C.LinkKey || 'R' FROM MoveChain C WHERE EXISTS "
+                           "(SELECT 1 FROM HY_CardValueOpLog R WHERE R.CardOpLsh = C.LinkKey || "
+                           "'R') AND NOT EXISTS (SELECT 1 FROM HY_CardValueOpLog A WHERE "
+                           "A.CardOpLsh = C.LinkKey || 'RR') ORDER BY C.FirstKey")
+                .arg(column),
+        p);
+    while (q.next())
+        found.insert(text(q, 0), TakenBack{text(q, 1), text(q, 2)});
+    return found;
+}
+
+// A movement as a sentence names it: by its first key, which the branch's rows know, and by the
+// key it is in force under when it was taken back and made again.
+QString movementName(const QString& first, const QString& inForce)
+{
+    if (first == inForce)
+        return first;
+    return QStringLiteral("%1 (in force as %2)").arg(first, inForce);
+}
+
+// The end of a sentence about a branch row without a movement in force: which movement it had and
+// what took it back. Empty when the ledger shows no such movement.
+QString takenBackNote(const QMap<QString, TakenBack>& movements, const QString& key)
+{
+    const auto it = movements.constFind(key);
+    if (it == movements.cend())
+        return QString();
+    return QStringLiteral(": %1 was taken back by %2").arg(it->first, it->last);
+}
 
 } // namespace
 
@@ -288,20 +366,20 @@
         // Filled by the callback and read by the loop after run has returned, when the bills of
         // the day's top-ups are all in it.
         QSet<QString> topUps;
-        // A reversal carries the number of its row with an R appended. For T1 and T1R the first
-        // NOT EXISTS drops T1 and the second drops T1R, so a reversed top-up is not expected on
-        // the account. If its money is still there, the loop over the account lines below reports
-        // it.
+        // By the bill, the only thing an account line knows of its top-up.
+        const QMap<QString, TakenBack> takenBack =
+            takenBackMovements(ho, kDayTopUps, thisBranch, QStringLiteral("C.CKSN"));
+        // Only top-ups in force are read. With T1 and T1R on the ledger the top-up is not expected
+        // on the account, and if its money is still there, the loop over the account lines below
+        // reports it. With T1RR as well it is expected again, with the money that T1RR carries.
         InvariantResult r = run(
             ho, QStringLiteral("count-card top-up = its money on the branch's account"),
-            QStringLiteral("SELECT X.CardOpLsh, X.CKSN, X.CardCode, X.ZsCardValue, X.ToRmbRate FROM "
-                           "HY_CardValueOpLog X WHERE X.CardTypeID = 'JiCiCard' AND X.OpTypeFlag "
-                           "= 'CZ' AND X.CheckoutDate = :day AND COALESCE(X.HotelID, '') IN (:h, '') AND NOT EXISTS "
-                           "(SELECT 1 FROM HY_CardValueOpLog R WHERE R.CardOpLsh = X.CardOpLsh || "
-                           "'R') AND NOT EXISTS (SELECT 1 FROM HY_CardValueOpLog B WHERE "
-                           "X.CardOpLsh = B.CardOpLsh || 'R') ORDER BY X.CardOpLsh"),
+            movementsInForce(kDayTopUps,
+                             QStringLiteral("C.FirstKey, C.CKSN, C.CardCode, C.ZsCardValue, "
+                                            "C.ToRmbRate, C.LinkKey")),
             thisBranch, [&](const Row& q) {
                 const QString bill = text(q, 1);
+                const QString topUp = movementName(text(q, 0), text(q, 5));
                 // Noted before the comparisons, so that a top-up with a wrong amount is reported
                 // once and not again as an account line without a top-up.
                 topUps.insert(bill);
@@ -317,10 +395,10 @@
                 if (!booked.contains(bill))
                     return QStringLiteral("top-up %1 of count card %2 (%3): no money on the "
                                           "account")
-                        .arg(text(q, 0), text(q, 2), bill);
+                        .arg(topUp, text(q, 2), bill);
                 if (booked.value(bill) != received)
                     return QStringLiteral("top-up %1 of count card %2: received %3, account %4")
-                        .arg(text(q, 0), text(q, 2), received.toString(),
+                        .arg(topUp, text(q, 2), received.toString(),
                              booked.value(bill).toString());
                 return QString();
             });
@@ -329,7 +407,8 @@
         for (auto it = booked.cbegin(); it != booked.cend(); ++it)
             if (!topUps.contains(it.key()))
                 r.offends << QStringLiteral("account line %1 (%2) has no count-card top-up")
-                                 .arg(it.key(), it.value().toString());
+                                     .arg(it.key(), it.value().toString()) +
+                                 takenBackNote(takenBack, it.key());
         if (pending > 0)
             r.offends << QStringLiteral("%1 card postings still pending at closing").arg(pending);
         // Both sides count as checked, so five top-ups with their five account lines give 10.
@@ -408,9 +487,10 @@
 
     // The ledger's charges of the day against the branch's payment and pending rows.
     {
-        // These sets hold one kind of key: a ledger row's CardOpLsh equals the payment's
-        // CheckOutDetailID or the takeaway points key built below. This lets the two databases be
-        // compared in both directions.
+        // These sets hold one kind of key: the CardOpLsh of a charge's first ledger row equals the
+        // payment's CheckOutDetailID or the takeaway points key built below. The payment row keeps
+        // that key when the charge is taken back and made again under a longer one. This lets the
+        // two databases be compared in both directions.
         QSet<QString> paid, pending, charged;
         QStringList cardPayments;
         QSqlQuery p = branch.query(
@@ -443,17 +523,17 @@
             QStringLiteral("SELECT PaymentID FROM HY_CardChargePending ORDER BY PaymentID"));
         while (w.next())
             pending.insert(w.value(0).toString());
-        // Reversed charges and their R rows are left out in pairs, as with the top-ups. A reversed
-        // charge therefore never enters charged, and if its payment row is still there, that
-        // payment is reported below.
+        const QMap<QString, TakenBack> takenBack =
+            takenBackMovements(ho, kDayCharges, thisBranch, QStringLiteral("C.FirstKey"));
+        // Only charges in force are read, as with the top-ups. A charge that was taken back never
+        // enters charged, and if its payment row is still there, that payment is reported below
+        // with the row that took the charge back. One made again enters under its first key, so it
+        // needs its payment row like any other.
         InvariantResult r = run(
             ho, QStringLiteral("no card charge without its payment row (but pending reversals)"),
-            QStringLiteral("SELECT X.CardOpLsh, X.CardTypeID, X.CardCode, X.CardValue FROM "
-                           "HY_CardValueOpLog X WHERE X.OpTypeFlag = 'XF' AND X.CheckoutDate = "
-                           ":day AND COALESCE(X.HotelID, '') IN (:h, '') AND NOT EXISTS (SELECT 1 FROM "
-                           "HY_CardValueOpLog R WHERE R.CardOpLsh = X.CardOpLsh || 'R') AND NOT "
-                           "EXISTS (SELECT 1 FROM HY_CardValueOpLog B WHERE X.CardOpLsh = "
-                           "B.CardOpLsh || 'R') ORDER BY X.CardOpLsh"),
+            movementsInForce(kDayCharges,
+                             QStringLiteral("C.FirstKey, C.CardTypeID, C.CardCode, C.CardValue, "
+                                            "C.LinkKey")),
             thisBranch, [&](const Row& q) {
                 const QString key = text(q, 0);
                 charged.insert(key);
@@ -463,11 +543,13 @@
                 if (paid.contains(key) || pending.contains(key))
                     return QString();
                 return QStringLiteral("charge %1 of %2 %3 (%4) has no payment row")
-                    .arg(key, text(q, 1), text(q, 2), money(q.value(3)).toString());
+                    .arg(movementName(key, text(q, 4)), text(q, 1), text(q, 2),
+                         money(q.value(3)).toString());
             });
         for (const QString& id : std::as_const(cardPayments))
             if (!charged.contains(id))
-                r.offends << QStringLiteral("card payment %1 has no charge in the ledger").arg(id);
+                r.offends << QStringLiteral("card payment %1 has no charge in the ledger").arg(id) +
+                                 takenBackNote(takenBack, id);
         for (const QString& id : std::as_const(pending))
             r.offends << QStringLiteral("pending reversal %1 still open at closing").arg(id);
         r.checked += int(cardPayments.size() + pending.size());
